The hub round-trip test starts only from the anchored design problem, so Finished is never tried on a problem that comes from an analysis input file. For a refused entry, the test checks the hub's message and moves on. It never confirms that the input file reader would refuse the same horizontal load, although the test's name promises that agreement. Please cover the cantilever analysis problem too, including its wall bottom, right surface and horizontal loads. Also confirm that a horizontal load refused by the hub is refused when read from a file. Existing checks must stay as strict.

The test is named for two promises. What Finished accepts reads back as the same problem, and what the reader refuses, the hub refuses. The loop over the cases delivers the first one. It writes the accepted problem to `typed.dat`, reads it again, and compares both the dump and the echoed report. The second promise is weaker, because a refused case reaches `if (!refused.empty()) continue;` and stops there. Nothing in that path hands the refused problem to the reader.

So the test could stay green while the two sides disagree. If the reader stopped refusing a horizontal load above the wall top, the hub would still show its message and the case would still pass. The hub would then be turning away entries that a file may hold. That is the kind of drift this test exists to catch.

The other gap is the starting problem. `base` is written from `kRichDesign`, with the wall top at 20, and every case begins by reading it. I know that `kRichAnalysis` sits beside it in the same header: a cantilever analysis with its wall from 15 down to -20.75, the left surface at 0, one soil for both sides and automatic seepage. A problem in that state differs in more than its run mode, and flipping variables on top of a design problem does not reproduce it.

To run a second base, I need the per-case work somewhere both tests can reach. Copying the loop body would be quick, but two copies of a round-trip check soon differ in what they compare. I therefore move the body into a fixture method, `check(base, c)`, and the `Case` struct goes with it. The two message titles become fixture members under their present names, `horizontal` and `surface`, so the existing case table keeps its text.

Moving the body changes one detail of failure handling. Today a failing `ASSERT_EQ` in the loop leaves the whole test, so later cases are not tried. Inside `check` it leaves only that case, and the loop goes on to the next one. The test still fails, because the failure is recorded all the same. I consider this an improvement, since each case reads its base afresh and does not depend on the one before.

For the reader's half I add `readerRefuses()`. It writes the problem in memory to `refused.dat`, reads that file back, and reports whether the result is nonzero. The existing checks already treat 0 as the reader's success, so nonzero is the natural meaning of refusal. I leave the reader's own wording alone, because the hub's message is what this test is about.

The reader probably shows a message when it refuses, and the fixture's `boxes` reports any box outside its script as a failure. Calling `answerTheRest()` on `boxes` would solve that, but it might remain in force and hide an unexpected hub message later. Instead, I install a separate `ScriptedMessageBoxes` for the length of that one read and then put `boxes` back. The strict script continues to guard everything the hub shows.

Two leftovers of a refused read need care. The file may still be open, so the helper calls `CloseAll` before the next case writes to the same name. The reader may also set `AbortRun`, which I have not confirmed, and `finished` expects that variable to be 0 when the hub stays open. Setting it to 0 in the helper keeps one case from affecting the next.

I ask for the reader's refusal only where a case names a horizontal load. The declaration of `HorizontalLoadAboveWallTop` says plainly that the input file refuses such a load, so the expectation has firm ground. For the surface and seepage refusals I have no equally clear statement of what the reader does. Those cases keep the check on the hub's title that they have now.

The same function gives a cheap extra check. `check` compares `HorizontalLoadAboveWallTop()` with `c.namedLoad` before Finished is clicked, in every case. An accepted case must therefore yield an empty string, and a surface refusal must not conceal a load that is also too high. The struct's comment on `namedLoad` has to say this, since the field is no longer used only for the first line of a message.

One new case shows the difference well. With the analysis base, the edit sets `WallTopElev` and `SurfaceElev(1, 1)` to 14 and puts a line load of 750 at elevation 15. The present loop has no analysis file to start from, and even a similar case built on the design would end at `continue` once the hub's title matched. Under the new code, the function must name "Horizontal line load 1 at elevation 15 ft", the hub must show that text, and the reader must then return nonzero for `refused.dat`. Lowering the surface together with the top matters, because otherwise the surface message could come first.

The wall bottom gives the second example. At 0 it stands level with the left surface, so the hub should refuse it with the title in `surface`, and the case ends there because no load is named. At -0.5 it lies below both surfaces, so Finished should close the entry. The new code then writes `typed.dat` and requires the same dump and the same report after reading. That pair fixes the limit from both sides on an analysis that really came from a file.

The remaining analysis cases cover the problem as read, one factor searched for both sides, the right surface at 15.5 against a top of 15, a line load exactly at the top, and a distributed load that starts at 15.5. In the factor case `FSActive` keeps its old value in memory, and `problem()` already sets it to 0 for that option before dumping. No further normalisation is needed there.

While I am in the fixture, I also correct a misplaced comment. The description of the hub's Finished stands directly above the one for `problem()`, so it reads as though that function clicked a button. It belongs above `finished`, and I move it there with its wording intact. With `check` now calling both functions, a reader of the fixture depends on those comments more than before.

@@ -22,12 +22,33 @@
 
 class HubRoundTrip : public EntryTest {
  protected:
+  const std::string horizontal = "INCONSISTENT WALL/HORIZONTAL LOAD DATA";
+  const std::string surface = "INCONSISTENT WALL/SURFACE ELEVATION DATA";
+  struct Case {
+    const char* what;
+    std::function<void()> edit;  // what the section windows leave
+    std::string refusedBy;       // "" when the hub accepts
+    std::string namedLoad;       // the horizontal load above the wall top, "" when none is
+  };
   // The problem as File > Open leaves it.
   int readFile(const std::string& path) { return support::ReadProblemFile(path); }
   std::string writeFile(const std::string& name) {
     const std::string path = (dir / "user" / name).string();
     support::WriteProblemFile(path);
     return path;
+  }
+  // Whether the reader refuses the problem in memory once it is written as a file. Its
+  // messages are answered apart from the script, which holds only the hub's.
+  bool readerRefuses() {
+    const std::string path = writeFile("refused.dat");
+    platform::ScriptedMessageBoxes readerBoxes;
+    readerBoxes.answerTheRest();
+    platform::services().messageBoxes = &readerBoxes;
+    const bool refused = readFile(path) != 0;
+    platform::services().messageBoxes = &boxes;
+    platform::files::CloseAll();
+    AbortRun = 0;  // nothing of the refusal reaches the next case
+    return refused;
   }
   // The input data section of the report for the problem in memory.
   std::string echo() {
@@ -39,8 +60,6 @@
     platform::files::Close(OutFileNum);
     return support::ReadBytes(path);
   }
-  // The hub's Finished on the problem in memory: the title of the message it shows (OK
-  // answered, so the hub stays open), or "" when it closes the entry.
   // Every variable that describes the problem, less what no solution or report reads: the
   // factors of an analysis that searches one factor for both sides, the factors of a side
   // given by coefficients, and a uniform load of 0 (the file has no count for it).
@@ -55,6 +74,8 @@
     }
     return ProblemDump();
   }
+  // The hub's Finished on the problem in memory: the title of the message it shows (OK
+  // answered, so the hub stays open), or "" when it closes the entry.
   std::string finished(const std::string& expectTitle) {
     if (!expectTitle.empty()) box(expectTitle, Answer::OK);
     boxes.clearShown();
@@ -68,18 +89,33 @@
     EXPECT_EQ(AbortRun, 0);
     return boxes.boxes().empty() ? "(no message)" : boxes.boxes().back().title;
   }
+  // One case from a base file: what the hub accepts reads back as the same problem, and a
+  // horizontal load the hub refuses is refused by the reader too.
+  void check(const std::string& base, const Case& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(readFile(base), 0);
+    c.edit();
+    EXPECT_EQ(HorizontalLoadAboveWallTop(), c.namedLoad);
+    const std::string refused = finished(c.refusedBy);
+    EXPECT_EQ(refused, c.refusedBy);
+    if (!c.namedLoad.empty()) {
+      EXPECT_EQ(lastBox(), horizontal + " [49] " + c.namedLoad + "\nhas been specified above the top of the wall." +
+                               kOkCancel5);
+      EXPECT_TRUE(readerRefuses());
+    }
+    if (!refused.empty()) return;
+    const std::string report = echo();
+    const std::string typed = writeFile("typed.dat");
+    const std::string dump = problem();
+    boxes.clearShown();
+    ASSERT_EQ(readFile(typed), 0) << lastBox();
+    EXPECT_EQ(problem(), dump);
+    EXPECT_EQ(echo(), report);
+  }
 };
 
 TEST_F(HubRoundTrip, WhatFinishedAcceptsReadsBackAsTheSameProblemAndWhatTheReaderRefusesItRefuses) {
   const std::string base = user("rich.dat", kRichDesign);  // wall top 20, anchor 18.5
-  const std::string horizontal = "INCONSISTENT WALL/HORIZONTAL LOAD DATA";
-  const std::string surface = "INCONSISTENT WALL/SURFACE ELEVATION DATA";
-  struct Case {
-    const char* what;
-    std::function<void()> edit;  // what the section windows leave
-    std::string refusedBy;       // "" when the hub accepts
-    std::string namedLoad;       // the first line of the horizontal-load message
-  };
   const Case cases[] = {
       {"as read", [] {}, "", ""},
       // Horizontal loads against the wall top: the window checks it only once the wall is
@@ -175,23 +211,42 @@
        },
        "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(readFile(base), 0);
-    c.edit();
-    const std::string refused = finished(c.refusedBy);
-    EXPECT_EQ(refused, c.refusedBy);
-    if (!c.namedLoad.empty()) {
-      EXPECT_EQ(lastBox(), horizontal + " [49] " + c.namedLoad + "\nhas been specified above the top of the wall." +
-                               kOkCancel5);
-    }
-    if (!refused.empty()) continue;
-    const std::string report = echo();
-    const std::string typed = writeFile("typed.dat");
-    const std::string dump = problem();
-    boxes.clearShown();
-    ASSERT_EQ(readFile(typed), 0) << lastBox();
-    EXPECT_EQ(problem(), dump);
-    EXPECT_EQ(echo(), report);
-  }
+  for (const Case& c : cases) check(base, c);
 }
+
+TEST_F(HubRoundTrip, AnAnalysisReadFromItsFileIsHeldToTheSameRules) {
+  const std::string base = user("analysis.dat", kRichAnalysis);  // wall 15 to -20.75, left surface 0
+  const Case cases[] = {
+      {"as read", [] {}, "", ""},
+      {"one factor searched for both sides", [] { AnalysisFSOption = 1; }, "", ""},
+      {"the wall bottom just below the left surface", [] { WallBottomElev = -0.5; }, "", ""},
+      {"the wall bottom at the left surface", [] { WallBottomElev = 0; }, surface, ""},
+      {"the right surface at the wall above the top", [] { SurfaceElev(1, 1) = 15.5; }, surface, ""},
+      {"a line load at the wall top",
+       [] {
+         NumHorizLineLoads = 1;
+         HorizLineElev(1) = 15;
+         HorizLineLoad(1) = 750;
+       },
+       "", ""},
+      {"the wall top lowered below a line load, the right surface with it",
+       [] {
+         NumHorizLineLoads = 1;
+         HorizLineElev(1) = 15;
+         HorizLineLoad(1) = 750;
+         WallTopElev = 14;
+         SurfaceElev(1, 1) = 14;
+       },
+       horizontal, "Horizontal line load 1 at elevation 15 ft"},
+      {"the distributed load begun above the top",
+       [] {
+         NumHorizDistPoints = 2;
+         HorizDistElev(1) = 15.5;
+         HorizDistLoad(1) = 100;
+         HorizDistElev(2) = 5;
+         HorizDistLoad(2) = 200;
+       },
+       horizontal, "Horizontal distributed load point 1 at elevation 15.5 ft"},
+  };
+  for (const Case& c : cases) check(base, c);
+}
